The tests for the end of a level send late reports only at the moment of the outcome or shortly after it. Once the result dialog is open or the world is frozen, no further hit or completed objective is tried, although gameplay can still send one.

Check that late reports at these later stages leave a won and a lost level as they are: the dialogs, the reason, the sounds, the time scale, the unlocked level and its save. Cover the final level, a replayed older level and the reason's icon too. Otherwise a level could show two results.

The cases for an older level, the final level and the reason's icon all end without a further report once the outcome is on screen. The older-level case reports the objective, runs for 4 seconds, and reads the record and the file. The icon case calls `GameLoose(1)` and reads the picture path. Neither of them sends anything to the controller afterwards, so they show that an outcome is produced but not that it lasts.

The gap matters because reports go through `GameManager`, which looks up the controller at the moment of the call. Nothing in that interface stops a projectile, a trigger or the countdown from reporting after the dialog has opened. The controller has to refuse such a report itself, and `OutcomeDecided()` is documented as true once a win or a loss has been decided. A regression that ties this refusal to the delay before the dialog would pass any test that reports only during that delay.

I therefore want the same late reports at three stages: before the dialog, with the dialog open, and in the frozen world. The win dialog opens 1.5 s after the win, and the world freezes 2 s after that. The loss dialog opens after 1 s. So 0.5 s lies before both dialogs, at 2 s both are open, and 3.5 s is the frame in which a won level freezes. All three are whole numbers of 0.25 s frames, so no rounding decides the result.

A parameterised suite suits this better than more single tests. The reports and the expected end are the same at every stage, and only the waiting time and the state on arrival differ. `LateReports` therefore takes a small `Stage` row with a name, the seconds, whether the dialog is open, and the time scale of a won level. The suite has one test for a win and one for a loss, so the three rows give six cases whose names tell which stage fails.

The harder question is how to say that a report changes nothing. Separate expectations after each report would repeat many lines, and it would be easy to forget one object. I prefer to record what the player sees and hears just before the reports and to compare it with the same record just after them. No frame runs in between, so any difference comes from the reports themselves.

That record is `Shown`. It holds the three result dialogs, the reason panel, the music object, the reason text, the instruction, the sounds playing and the time scale. Its comparison is defaulted, as `PlayerStats` and `LogEntry` already do it. It also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct and a failure would be hard to read. `SoundsPlaying()` is a protected member of the fixture, so the test calls it and passes the list to the free function `ShownNow`.

Comparing sounds before and after also avoids an assumption. I do not know how long the "level complete" clip lasts, so I cannot expect it to be still playing 3.5 s after the win. I can expect a late report neither to start nor to stop a sound. Whether the list then holds one clip or none, the comparison is valid.

Take the win at the 3.5 s stage. Today no check shown by the older-level case would notice if `GameLoose(1)` opened the reason panel at that point, because that test sends no loss. With the new case, `before.levelComplete` is true and `before.timeScale` is 0. Then `GameLoose(1)` and `TaskComplete()` follow, and the second `Shown` has to equal the first. If the panel opened, `reasonPanel` would change from false to true and the comparison would fail and print both records.

An unchanged screen at the moment of the report is not enough, since an outcome runs over several seconds. A wrongly accepted report could start a second routine whose dialog opens only later. So each case goes on until 5.5 s after the deciding report and then checks the end: the right dialog open, the opposite one closed, one outcome event and one ad line. I count lines by prefix instead of comparing the whole log, because the position of the ignored reports among the other lines depends on the stage.

For the loss I send two objectives and then a loss with a different reason. With two objectives in the level, the second `TaskComplete()` reports the last one, which is the most tempting moment for a false win. The later `GameLoose(1)` would give "Time is up" if it were accepted, while the first loss gave "You were destroyed". Repeating reason 0 would hide such an overwrite. The repeated loss has its own message, "Game loose being called multiple times !", so I expect that line once and the general one twice.

The unlock needs checking in memory and on disk. A win on level 1 brings both to 2, and they must still be 2 after the late reports. A loss must leave both at 1. For the loss I call `SaveProgress()` before the level is lost, so that the file certainly exists and holds level 1. Without that call the test would depend on whether the start of the level writes a file, which is probably so but is not what this case is about.

Three situations do not fit the table and belong in their own tests. In the older-level test, another `TaskComplete()` after the 4 seconds must leave the record and the file at 3. On the final level, a hit after the final dialog must log only the ignored report and leave the screen alone. There the log is empty just before the report, so the exact list with one line can be expected, which is stricter than a count.

The icon test is the second concrete example. At present it calls `GameLoose(1)` and finds "Icons/time_up.png", and then it ends. With the addition, `GameLoose(0)` follows and the path has to remain "Icons/time_up.png". An implementation that filled the panel again for reason 0 would pass the present test and fail the extended one. I keep this check there and not in `Shown`, since the icon already has a test of its own.

I leave one thing unasserted. The table's time scale is that of a won level, and the loss test does not compare against it, because the loss has a shorter delay and its own freezing time. The loss is still covered by the before-and-after comparison, which includes the scale. The existing expectations all stay, no production code has to change, and the comment at the top of the tests should name the three stages.

@@ -1,5 +1,6 @@
 // The end of a level: objectives one after another, the win with its unlock and save, the final
-// level, the loss with its reason, and reports that come after the outcome is decided.
+// level, the loss with its reason, and reports that come after the outcome is decided: before the
+// dialog, with the dialog open and in the frozen world.
 #include <gtest/gtest.h>
 
 #include "core/save_file_format.h"
@@ -27,6 +28,35 @@
   // 0 exactly when the line begins with the prefix, and the comparison adds 1.
   for (const std::string& line : log.Texts()) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// What the player sees and hears of the outcome at one moment. An ignored report has to leave all
+// of it alone, so a test takes it right before and right after the report and compares the two.
+struct Shown {
+  bool levelComplete, finalComplete, levelFailed, reasonPanel, music;
+  std::string reasonText, instruction;
+  std::vector<std::string> sounds;
+  float timeScale;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "complete " << shown.levelComplete << ", final " << shown.finalComplete << ", failed " << shown.levelFailed
+       << ", reason " << shown.reasonPanel << " \"" << shown.reasonText << "\", instruction \"" << shown.instruction
+       << "\", music " << shown.music << ", sounds " << ::testing::PrintToString(shown.sounds) << ", time scale "
+       << shown.timeScale;
+}
+
+// The sounds are passed in because only the fixture can list them.
+Shown ShownNow(const SceneObjects& scene, const std::vector<std::string>& sounds) {
+  return {.levelComplete = scene.levelComplete->ActiveSelf(),
+          .finalComplete = scene.finalComplete->ActiveSelf(),
+          .levelFailed = scene.levelFailed->ActiveSelf(),
+          .reasonPanel = scene.reasonObject->ActiveSelf(),
+          .music = scene.music->ActiveSelf(),
+          .reasonText = scene.gameOverText->GetText(),
+          .instruction = scene.instructionText->GetText(),
+          .sounds = sounds,
+          .timeScale = engine::Time::TimeScale()};
 }
 
 // With three objectives, two reports leave one open. Each report hides the finished point and
@@ -97,6 +127,10 @@
   Run(4);
   EXPECT_EQ(game::SaveData::Instance()->Level, 3);
   EXPECT_EQ(SavedLevel(folder), 3);
+  // One more report, now that the dialog is open, is not a second win.
+  Game().TaskComplete();
+  EXPECT_EQ(game::SaveData::Instance()->Level, 3);
+  EXPECT_EQ(SavedLevel(folder), 3);
   EXPECT_TRUE(scene.levelComplete->ActiveSelf());
 }
 
@@ -124,6 +158,11 @@
   EXPECT_EQ(Game().CurrentLevel, 2);
   EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(scene.loadingScreen->ActiveSelf());
+  // A hit behind the final dialog is ignored as on any other level.
+  const Shown before = ShownNow(scene, SoundsPlaying());
+  Game().GameLoose(0);
+  EXPECT_EQ(ShownNow(scene, SoundsPlaying()), before);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Level outcome already decided, ignoring the report !"}));
 }
 
 // One way to lose: `reason` is the index passed to GameLoose, and `reasonBased` is set on the
@@ -186,6 +225,9 @@
 TEST_F(GamePlayScene, TheReasonPanelShowsTheReasonsIcon) {
   StartLevel();
   Game().GameLoose(1);
+  EXPECT_EQ(scene.gameOverLogo->picture.path, "Icons/time_up.png");
+  // A later loss for another reason does not replace the icon of the first.
+  Game().GameLoose(0);
   EXPECT_EQ(scene.gameOverLogo->picture.path, "Icons/time_up.png");
 }
 
@@ -234,6 +276,77 @@
   EXPECT_EQ(CountLines(log, "Show Ad Called"), 1);
 }
 
+// How far the outcome has come when the late reports arrive.
+struct Stage {
+  const char* name;
+  float seconds;    // from the deciding report to the late ones
+  bool dialogOpen;  // the same for a win and a loss at these times
+  float timeScale;  // of a won level; a lost one has a shorter delay and freezes earlier
+};
+void PrintTo(const Stage& row, std::ostream* out) { *out << row.name; }
+
+class LateReports : public GamePlayScene, public ::testing::WithParamInterface<Stage> {
+ protected:
+  // Seconds from the deciding report to the last checks: long enough for a second outcome, wrongly
+  // started by a late report, to open its dialog.
+  static constexpr float kEnd = 5.5f;
+};
+
+TEST_P(LateReports, LeaveAWinAsItIs) {
+  const Stage& stage = GetParam();
+  StartLevel({.objectives = 1});
+  log.Clear();
+  Game().TaskComplete();
+  Run(stage.seconds);
+  const Shown before = ShownNow(scene, SoundsPlaying());
+  EXPECT_EQ(before.levelComplete, stage.dialogOpen);
+  EXPECT_EQ(before.timeScale, stage.timeScale);
+  Game().GameLoose(1);
+  Game().TaskComplete();
+  EXPECT_EQ(ShownNow(scene, SoundsPlaying()), before);
+  Run(kEnd - stage.seconds);
+  EXPECT_TRUE(scene.levelComplete->ActiveSelf());
+  EXPECT_FALSE(scene.levelFailed->ActiveSelf());
+  EXPECT_EQ(CountLines(log, "Level outcome already decided"), 2);
+  EXPECT_EQ(CountLines(log, "gameplay_1_completed"), 1);
+  EXPECT_EQ(CountLines(log, "gameplay_1_failed"), 0);
+  EXPECT_EQ(CountLines(log, "Show Ad Called"), 1);
+  EXPECT_EQ(game::SaveData::Instance()->Level, 2);
+  EXPECT_EQ(SavedLevel(folder), 2);
+}
+
+TEST_P(LateReports, LeaveALossAsItIs) {
+  const Stage& stage = GetParam();
+  StartLevel({.objectives = 2});
+  game::Vesk_SaveLoad::SaveProgress();  // so that there is a file to compare with
+  log.Clear();
+  Game().GameLoose(0);
+  Run(stage.seconds);
+  const Shown before = ShownNow(scene, SoundsPlaying());
+  EXPECT_EQ(before.levelFailed, stage.dialogOpen);
+  EXPECT_EQ(before.reasonText, "You were destroyed");
+  Game().TaskComplete();
+  Game().TaskComplete();
+  Game().GameLoose(1);  // another reason, which would show if it were taken
+  EXPECT_EQ(ShownNow(scene, SoundsPlaying()), before);
+  Run(kEnd - stage.seconds);
+  EXPECT_TRUE(scene.levelFailed->ActiveSelf());
+  EXPECT_FALSE(scene.levelComplete->ActiveSelf());
+  EXPECT_EQ(CountLines(log, "Level outcome already decided"), 2);
+  EXPECT_EQ(CountLines(log, "Game loose being called multiple times !"), 1);
+  EXPECT_EQ(CountLines(log, "gameplay_1_failed"), 1);
+  EXPECT_EQ(CountLines(log, "gameplay_1_completed"), 0);
+  EXPECT_EQ(CountLines(log, "Show Ad Called"), 1);
+  EXPECT_EQ(game::SaveData::Instance()->Level, 1);
+  EXPECT_EQ(SavedLevel(folder), 1);
+}
+
+// The dialog opens 1.5 s after a win and 1 s after a loss; a won level freezes at 3.5 s.
+INSTANTIATE_TEST_SUITE_P(Table, LateReports,
+                         ::testing::Values(Stage{"BeforeTheDialog", 0.5f, false, 1}, Stage{"DialogOpen", 2, true, 1},
+                                           Stage{"WorldFrozen", 3.5f, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GamePlayScene, AReportOnALevelWithoutObjectivesIsWarnedAbout) {
   StartLevel({.objectives = 0});
   log.Clear();
